XNodeDir::mapToFile() can return the path of the wrong file: asking for x.txt may give max.txt, because the end of the path is enough for a hit. A folder whose path ends that way can also hide the wanted file, so the result is empty. It should return a file with exactly the requested name, or an empty string, also when the request contains no file name.

mapToFile() takes a relative name, reduces it with getPureFilename() and hands the result to a SearchFileName with firstOnly set. That filter compares the end of the node's full path with the name, which suits a loose search but not a lookup that must resolve one file. Nothing requires the hit to begin after a slash, so a longer name with the same ending counts as well. The second fault is in how the result is used: mapToFile() looks at results.front() alone and casts it to XNodeFile. If that single hit is a folder, the cast fails and the function falls through to the empty string, although a matching file may come later.

Take a tree /r with the files max.txt and x.txt, visited in that order. mapToFile("x.txt") currently returns /r/max.txt, since that path ends with x.txt. With an exact comparison, max.txt is rejected and the result is /r/x.txt. Now take a folder /r/changelog that is visited before a file /r/log. For "log" the folder is the first hit today, the cast fails and the caller gets an empty string. Once folders are not accepted as hits, the result is /r/log.

I want a small filter of its own, ExactFileName, private to this source file. It accepts a node only if it is an XNodeFile and its fileName() equals the wanted name. Changing SearchFileName instead would be wrong, because its suffix match is its documented purpose and other code searches with it directly. Putting a slash in front of the name would cure the max.txt case, but a folder with exactly the wanted name would still take the only hit. Dropping firstOnly and picking the first file from all results would cure the folder case, but it would walk the whole tree and still need the name check. With the test inside match(), firstOnly can stay on, and the first stored result is already the right kind of node.

The comparison stays case-sensitive, as it is now with ignoreCase at its default. The folder part of the request still plays no role: the program expects "sub/x.txt" to resolve to a file in a folder named A, and comparing only the pure name keeps that working. A request such as "sub/" probably gives an empty pure name. Today every path ends with an empty text, so the first node visited is a hit; afterwards no file with a name can equal it, and the result is empty. Absolute paths and names with a colon return before the search, so they are unaffected.

A test should place max.txt and x.txt in one folder and ask for x.txt, then ask for max.txt to show that the longer name still resolves. A second case needs a folder whose name ends with the wanted file name and sorts ahead of the file. A third should have only the folder and expect an empty string. The comment above mapToFile() has to state the exact match and that folders are passed over.

@@ -128,6 +128,26 @@
     return root;
 }
 
+// Finds the first file node whose own name is exactly the wanted one. SearchFileName compares the
+// end of the path instead, so for x.txt it also hits /a/max.txt, and it accepts folders.
+class ExactFileName : public SearchFilter
+{
+public:
+    explicit ExactFileName(const QString& name) : m_name(name) { firstOnly = true; }
+
+    bool match(AbstractFile* node) override
+    {
+        auto* f = dynamic_cast<XNodeFile*>(node);
+        if (!f || f->fileName() != m_name)
+            return false;
+        results.push_back(f);
+        return true;
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 // ---- AbstractFile ----
@@ -317,7 +337,8 @@
 }
 
 // An absolute path, or one with a colon, comes back unchanged. Otherwise the tree is searched for
-// what getPureFilename() yields, without reading the disk; no hit gives an empty string.
+// a file with exactly the name getPureFilename() yields, without reading the disk. Folders are
+// passed over, and no hit gives an empty string.
 QString XNodeDir::mapToFile(const QString& file)
 {
     if (file.startsWith(QLatin1Char('/')))
@@ -326,13 +347,10 @@
         logWarning("XDir::mapToFile, strFile contains drive Letter:, strFile '$'", file);
         return file;
     }
-    SearchFileName filter;
-    filter.firstOnly = true;
-    filter.name = getPureFilename(file);
+    ExactFileName filter(getPureFilename(file));
     search(filter);
     if (filter.hasResult())
-        if (auto* f = dynamic_cast<XNodeFile*>(filter.results.front()))
-            return f->path(QString());
+        return filter.results.front()->path(QString());
     return QString();
 }
 
